When a check on JapanDestinationByPoiStrategy's logging fails, the output does not show what the strategy logged. Rows that expect no log message, and successful replacements, also pass if a critical message appears. Catch such messages, and make failed log checks report the relevant log text.

In stops(), LogCapture records the messages, and it passes them on to the previous handler only when KOV_TEST_LOG is set. The last check is a plain QVERIFY on containsPart(), so a failure prints the expression and FALSE, but neither the expected text nor what was logged instead. That check is also skipped when message is empty, so such a row accepts any critical message. searchReplacesThePoiIntents() does not look at the log at all: it requires run() to return true, and a critical message beside that true goes unnoticed.

I keep the existing checks and give the log checks a description through QVERIFY2. In stops() the description joins messages() of every type rather than only the critical ones, because a text logged at the wrong level is a likely mistake and should be visible. The result of run() has to go into a variable first: if the call stood inside QVERIFY2, the description could be evaluated before the strategy has logged anything. The log check then comes before the comparison of the return value, so an unexpected refusal shows its reason and not just a wrong bool.

Take a row with message "Got empty search phrase. Stopping." and a strategy that logs "Stopping." instead. Today the failure only says that containsPart() returned FALSE; with the new check it gives the expected text and the logged one. Take a row with an empty message and a strategy that logs one critical message but returns the expected value and leaves the result alone. Today that row passes; afterwards count(QtCriticalMsg) is 1 and the row fails with the text.

The strategy's documented contract reserves critical messages for an intent without hints and for a missing or empty phrase, so neither a successful run nor an empty result should produce one. I check only the critical level, since the contract says nothing about debug output or warnings. The cost is that capturing in searchReplacesThePoiIntents() also keeps lesser messages out of its output unless KOV_TEST_LOG is set, which matches how stops() already behaves.

@@ -87,9 +87,14 @@
     QFETCH(RecognizerResult, input);
     QFETCH(QList<int>, order);
     QFETCH(QString, phrase);
+    LogCapture log;
     JapanDestinationByPoiStrategy strategy;
     RecognizerResult output = input;
-    QVERIFY(strategy.run(output, RecognizerResult::Recognized));
+    const bool returned = strategy.run(output, RecognizerResult::Recognized);
+    // Checked before the return value, so that an unexpected refusal shows its reason.
+    const QString critical = log.texts(QtCriticalMsg).join(QLatin1Char('\n'));
+    QVERIFY2(log.count(QtCriticalMsg) == 0, qPrintable("Unexpected critical message: " + critical));
+    QVERIFY(returned);
     QCOMPARE(output.order, order);
     QVERIFY(!output.intents.contains(4106));
     QVERIFY(!output.intents.contains(4606));
@@ -136,10 +141,17 @@
     LogCapture log;
     JapanDestinationByPoiStrategy strategy;
     RecognizerResult output = input;
-    QCOMPARE(strategy.run(output, RecognizerResult::Recognized), changed);
+    const bool returned = strategy.run(output, RecognizerResult::Recognized);
+    // The capture keeps messages out of the test output, so a failing log check repeats them, of
+    // every type: a text logged at the wrong level is then seen too.
+    const QString logged = log.messages().join(QLatin1Char('\n'));
+    // An empty message marks a row that stops without a critical message.
+    if (message.isEmpty())
+        QVERIFY2(log.count(QtCriticalMsg) == 0, qPrintable("Unexpected critical message, logged: " + logged));
+    else
+        QVERIFY2(log.containsPart(QtCriticalMsg, message), qPrintable("Expected \"" + message + "\", logged: " + logged));
+    QCOMPARE(returned, changed);
     QCOMPARE(describeResult(output), describeResult(input));
-    if (!message.isEmpty())
-        QVERIFY(log.containsPart(QtCriticalMsg, message));
 }
 
 void TestJapanDestinationByPoiStrategy::onlyInTheJapaneseVariant()
